The IPv6 extension header field accepts a mask only when both halves are numbers. A user can write 64/80, or hop|frag without a mask, but hop/hop|frag is refused as a bad number. Let each half of value/mask be header names joined by bars or a number, so that masked matches stay readable. If a header named in the value is missing from the mask, refuse the text and say which one, rather than dropping it. A mask after the + and - notation stays refused, but with a message that explains why. Number-only input and the written output must not change.

The extension header field has three notations today: a number with an optional mask, names joined by bars, and names with signs. The weak spot is in parse_headers, where the test text.has_mask || (first >= '0' && first <= '9') sends the whole field to parse_plain_number as soon as a slash is present. Names are therefore understood only as long as nobody writes a mask.

Take hop/hop|frag, which asks for packets that have the hop header and lack the frag header. Under the present code first is 'h', but has_mask is true, so parse_plain_number gets the value hop and reports that it is not a number. That message is misleading, because hop on its own is perfectly valid in the same field. The user has to look up the bits and write 64/80, or switch to the signs and write +hop-frag.

With the new code the two halves are read separately. The value hop gives 64, the mask hop|frag gives 64|16 = 80, and the result is value 64 under mask 80, exactly what 64/80 means. A mixed text such as hop/80 gives the same result, and 0/hop|frag gives value 0 under mask 80, which means neither of the two headers.

The decision between names and number belongs to each half, not to the whole field. I keep the present rule for it: an empty text or a leading digit means a number, and anything else means names. Keeping empty text on the number side matters, because parse_number then still reports an empty value as it does now. The rule moves into a small predicate, since parse_headers needs it a second time when it checks the result.

parse_header_list is the natural reader for a half, but its shape is wrong for a mask. It takes the whole MaskedValue and ors each bit into out.value.low, and its comment relies on the mask staying all ones. I want it to fill a plain uint64_t so that it can serve both halves. It also has to clear that number first. The mask starts as all ones, so oring names into it would leave it all ones, and hop/hop|frag would silently become an exact match for hop alone.

For a list without a mask, nothing changes in the result. The value starts at zero in either version, the mask is left untouched, and hop|frag still means value 80 with every other header absent. Numbers keep their bound too: ones(width).low is the same limit that parse_plain_number computes, and the value is still parsed before the mask, so a text with two faults still reports the one in the value.

Names with a mask do raise a question that numbers never forced: what hop/frag should mean. MaskedValue promises that the value has no bits outside the mask, so the hop bit is presumably cleared once the parser returns. What would remain is value 0 under mask 16, a rule for packets without frag, with no trace of the header that the user actually named. That is almost certainly a mistake in the mask, and accepting it quietly would install a rule that matches the wrong traffic.

So I refuse a named value whose bits are not all in the mask. For hop/frag the lost bits are 64 & ~16 = 64, the message says that the mask leaves out hop, and the hint offers hop/frag|hop. No input that works today can be caught by this check, because a named value with a mask never parses at present. A value written as a number is exempt: 80/16 is accepted now and must go on being accepted, whether its mask is a number or frag.

I considered pointing the report at the exact name that is missing from the mask. That would need either a second walk over the pieces or parsing the mask before the value, and the latter would change which fault is reported first. Placing the report on the value half and naming the lost headers in the message is enough for the user to find the spot.

The signs are a different matter. In +hop-frag the named headers already make up the mask, so a second mask after a slash could only repeat or contradict them. Today such a text fails as a bad number, which tells the user nothing about the real conflict. I keep refusing it, but the report now points at the mask and says that a mask cannot follow the signs. Combining the two masks would be possible, but it would give one more way to write the same match and no new meaning.

The message about lost headers needs a set of bits turned back into names joined by bars, and append_headers already does this for exact values. Its loop mixes that job with the signed notation through several tests of exact. I would rather move the joining into a helper next to header_names and call it from both places than write a second copy. What remains in append_headers is the branch for exact values and a plain loop over the masked bits.

The written form has to stay the same, since saved text may be compared or read back. An exact zero is still written as 0, an exact 80 as frag|hop in bit order, and value 64 under mask 80 as -frag+hop. This means that hop/hop|frag is not written back the way it was typed, but the signed text stands for the same value and mask. I mention this in the comment at the head of the file, because the reader and the writer now differ visibly here.

No caller has to change. They pass the name, the text, the form and the width and receive a MaskedValue, and the new input produces value and mask pairs that numbers can already produce. The rest of the program probably treats the field as maskable already, given that numeric masks are accepted for it here.

Tests should pin down that hop/hop|frag, hop/80, 64/hop|frag and 64/80 all give value 64 and mask 80, and that hop|frag without a mask still gives value 80 under all nine bits. They should check that hop/frag fails with a message naming hop, that 80/16 still passes with value 16, and that +hop-frag/80 fails with the report on 80. A misspelt name in the mask, as in hop/frg, should be reported at frg. Writing out value 64 under mask 80 should still give -frag+hop.

@@ -3,7 +3,9 @@
  * the field's Form, and writes it back the same way. parse_value splits the text at the first
  * slash and hands both parts to a parser for that form. Each parser reports its first fault to
  * Problem and returns false. append_value does the reverse: it drops an all-ones mask and writes
- * an IPv4 or IPv6 mask as a prefix length when it is one.
+ * an IPv4 or IPv6 mask as a prefix length when it is one. For IPv6 extension headers each half may
+ * be names or a number, as in hop/hop|frag; append_value writes such a masked value with signs, as
+ * -frag+hop.
  */
 #include "flow/value_text.h"
 
@@ -115,6 +117,19 @@
     "nonext", "esp", "auth", "dest", "frag", "router", "hop", "unrep", "unseq",
 };
 
+// The names of the set bits, joined as parse_header_list reads them: 80 gives frag|hop.
+void append_header_list(std::string &out, uint64_t bits)
+{
+    const auto start = out.size();
+    for (std::size_t i = 0; i < header_names.size(); ++i) {
+        if ((bits >> i & 1) == 0)
+            continue;
+        if (out.size() > start)
+            out += '|';
+        out += header_names[i];
+    }
+}
+
 bool report_header(std::string_view word, Problem &problem)
 {
     Nearest nearest(word);
@@ -138,9 +153,11 @@
     return report_header(word, problem);
 }
 
-// "hop|frag": these headers and no other.
-bool parse_header_list(std::string_view text, MaskedValue &out, Problem &problem)
-{
+// "hop|frag": the bits of these headers, for a value or for a mask.
+bool parse_header_list(std::string_view text, uint64_t &bits, Problem &problem)
+{
+    // A mask comes in as all ones, so the bits of the names must not be added to what is there.
+    bits = 0;
     while (true) {
         // Each piece runs up to the next bar, so an empty piece, as in hop||frag, fails in
         // parse_header.
@@ -148,9 +165,8 @@
         uint64_t bit = 0;
         if (!parse_header(text.substr(0, end), bit, problem))
             return false;
-        // The mask stays all ones from parse_value, so any header not named must be absent:
         // hop|frag sets 64|16 = 80.
-        out.value.low |= bit;
+        bits |= bit;
         if (end == text.size())
             return true;
         text.remove_prefix(end + 1);
@@ -182,16 +198,53 @@
     return true;
 }
 
+// Empty text counts as a number, so parse_number reports it.
+bool starts_as_number(std::string_view text)
+{
+    return text.empty() || (text[0] >= '0' && text[0] <= '9');
+}
+
+// One half of value/mask: a number, or names joined by bars.
+bool parse_header_half(std::string_view name, std::string_view text, unsigned width,
+                       uint64_t &bits, Problem &problem)
+{
+    if (starts_as_number(text))
+        return parse_number(name, text, ones(width).low, bits, problem);
+    return parse_header_list(text, bits, problem);
+}
+
+// Refuses hop/frag: the mask would drop hop, and the match would only say "without frag".
+bool check_named_headers(const Text &text, const MaskedValue &value, Problem &problem)
+{
+    const uint64_t lost = value.value.low & ~value.mask.low;
+    if (lost == 0)
+        return true;
+    std::string lost_names;
+    append_header_list(lost_names, lost);
+    std::string full_mask;
+    append_header_list(full_mask, value.mask.low | lost);
+    return problem.report(text.value, fmt::format("the mask leaves out {}", lost_names),
+                          fmt::format("did you mean {}/{}?", text.value, full_mask));
+}
+
 bool parse_headers(const Text &text, unsigned width, MaskedValue &out, Problem &problem)
 {
-    // Empty text counts as a number, so parse_number reports it. With a mask or a leading digit,
-    // the whole field is read as a number.
-    const char first = text.value.empty() ? '0' : text.value[0];
-    if (text.has_mask || (first >= '0' && first <= '9'))
-        return parse_plain_number(text, width, out, problem);
-    if (first == '+' || first == '-')
+    if (text.value.starts_with('+') || text.value.starts_with('-')) {
+        // The signed names make up the mask themselves.
+        if (text.has_mask)
+            return problem.report(text.mask, "a mask cannot follow names with + and -",
+                                  "leave out the mask, or join the names with |");
         return parse_header_signs(text.value, out, problem);
-    return parse_header_list(text.value, out, problem);
+    }
+    if (!parse_header_half(text.name, text.value, width, out.value.low, problem))
+        return false;
+    // Without a mask it stays all ones, so any header not named must be absent.
+    if (!text.has_mask)
+        return true;
+    if (!parse_header_half(text.name, text.mask, width, out.mask.low, problem))
+        return false;
+    // A number may have bits outside the mask, as in 80/16; a name there is a mistake.
+    return starts_as_number(text.value) || check_named_headers(text, out, problem);
 }
 
 void append_headers(std::string &out, const MaskedValue &value)
@@ -202,17 +255,15 @@
         out += '0';
         return;
     }
-    const auto start = out.size();
+    // An exact value lists its set headers joined by bars.
+    if (exact)
+        return append_header_list(out, value.value.low);
+    // Otherwise every masked bit is written with its sign, in bit order: mask 80 with value 64
+    // gives -frag+hop.
     for (std::size_t i = 0; i < header_names.size(); ++i) {
-        const bool set = (value.value.low >> i & 1) != 0;
-        // An exact value lists its set headers joined by bars. Otherwise every masked bit is
-        // written with its sign, in bit order: mask 80 with value 64 gives -frag+hop.
-        if (exact ? !set : (value.mask.low >> i & 1) == 0)
+        if ((value.mask.low >> i & 1) == 0)
             continue;
-        if (!exact)
-            out += set ? '+' : '-';
-        else if (out.size() > start)
-            out += '|';
+        out += (value.value.low >> i & 1) != 0 ? '+' : '-';
         out += header_names[i];
     }
 }
